ReadWav16 refuses WAV files in the RF64 form, which audio tools write when they keep chunk sizes in 64 bits. Test audio saved that way cannot be checked for clicks, even when it is short 16-bit PCM that would otherwise be accepted. Please make such files readable, with the same rate, channel count and samples as the ordinary form gives. When the data chunk defers its length to the 64-bit size, that length must be honoured, so that chunks after the audio are not read as samples. Ordinary RIFF files must read as they do now.

ReadWav16 decides in its first check whether it will look at a file at all: the first four bytes must be RIFF and the four bytes at offset 8 must be WAVE. An RF64 file has WAVE in the same position and the same kind of chunks after it, but it begins with RF64, so the function returns false before it reaches the fmt chunk. Nothing about the audio itself causes the refusal, because the samples can be plain 16-bit PCM.

Accepting the other tag alone would not be enough. An RF64 writer normally puts 0xFFFFFFFF in the size field of the data chunk and stores the real length in a ds64 chunk near the start. The present code takes the smaller of chunkSize and the bytes left in the file, so with 0xFFFFFFFF it would read to the end of the file. That is right only if the audio comes last. If a LIST chunk follows, its header and text would be turned into samples.

Take a stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4000 bytes of audio and then a LIST chunk of 34 bytes including its header. Today the result is false. With only the tag accepted, 4034 bytes would be available, which gives 2016 samples instead of 2000. The first extra sample is made of the letters L and I, which read as 18764. The program's tests call FindClicks with a threshold of 10000, so that sample could be reported as a click that is not in the audio. Taking 4000 from the ds64 chunk gives exactly 2000 samples.

So I read the ds64 chunk in the same loop that walks the other chunks. Its first 8 bytes are the size of the whole file and the next 8 are the size of the data chunk, and only the second value matters here. A small Le64 built from two Le32 calls keeps the byte-by-byte approach of the existing helpers. The chunk must have at least 16 bytes, both by its own size field and in the file, which is the same kind of check that the fmt branch makes before it reads its fields.

The 64-bit length replaces chunkSize only when the file is RF64 and chunkSize is 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary 32-bit size is read by that size. If the size is deferred but no ds64 chunk has come before the data, I return false, just as the function does when the data comes before the format. Guessing that the audio runs to the end of the file would bring back the false samples described above.

Plain RIFF files must not be affected. A RIFF data chunk with size 0xFFFFFFFF is read as far as the file goes today, and it still is, because the new condition also tests the rf64 flag. A ds64 chunk inside a RIFF file is likewise still skipped as an unknown chunk. The limit to the bytes present stays for both forms: an RF64 file that promises 4000 bytes but holds 1000 bytes of stereo audio gives 500 samples. I take that minimum in uint64_t, so a huge length is not cut down before it is compared, and the result always fits size_t because it is at most size - body.

One case stays out of scope: a chunk other than data can also defer its size, through a table at the end of ds64. That matters only for chunks of several gigabytes, which make little sense in a reader that holds the whole file in memory. The signature does not change, so callers compile as before, and the only difference they can notice is that RF64 files now succeed. The declaration's comment in clicks.h speaks of RIFF files only, so I describe the RF64 form in the comment at the top of this file.

A test should build the 4000-byte file with the trailing LIST chunk and expect true and 2000 samples. It should also cover a deferred size without a ds64 chunk, which must return false, and a RIFF file with size 0xFFFFFFFF, which must still be read to its end.

@@ -3,6 +3,9 @@
  * holds the whole file in memory and walks its chunks in order, and its rate, channel count and
  * samples are the form FindClicks takes. Multi-byte fields are put together from single bytes, so
  * neither alignment nor host byte order matters.
+ *
+ * Besides plain RIFF files, ReadWav16 takes the RF64 form, which has the same chunks but can keep the
+ * length of its data chunk as a 64-bit number in a ds64 chunk ahead of it.
  */
 #include "clicks.h"
 
@@ -38,6 +41,10 @@
 
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -48,12 +55,21 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(b, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(b, "RIFF", 4) != 0) return false;
     bool haveFormat = false;
+    bool haveLongSize = false;
+    uint64_t longDataSize = 0;
     for (size_t pos = 12; pos + 8 <= size;) {
         const uint32_t chunkSize = Le32(b + pos + 4);
         const size_t body = pos + 8;
-        if (std::memcmp(b + pos, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(b + pos, "ds64", 4) == 0) {
+            // The first 8 bytes are the size of the whole file, the next 8 that of the data chunk.
+            if (chunkSize < 16 || body + 16 > size) return false;
+            longDataSize = Le64(b + body + 8);
+            haveLongSize = true;
+        } else if (std::memcmp(b + pos, "fmt ", 4) == 0) {
             if (chunkSize < 16 || body + 16 > size) return false;
             const uint16_t format = Le16(b + body);
             channels = Le16(b + body + 2);
@@ -67,7 +83,14 @@
             haveFormat = true;
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             if (!haveFormat) return false;
-            const size_t available = std::min<size_t>(chunkSize, size - body);
+            uint64_t dataSize = chunkSize;
+            if (rf64 && chunkSize == kSizeInDs64) {
+                // Reading on to the end of the file instead would take any later chunks for samples.
+                if (!haveLongSize) return false;
+                dataSize = longDataSize;
+            }
+            // Compared in 64 bits, so a size beyond the range of size_t is not cut short first.
+            const size_t available = size_t(std::min<uint64_t>(dataSize, size - body));
             // Keeps whole frames only: 7 stereo bytes give 7 / 4 * 2 = 2 samples.
             const size_t count = available / (2 * size_t(channels)) * size_t(channels);
             samples.resize(count);
